The styled text tests cannot tell bold from underline. Every run they use has bold and underline set alike, so the three flag letters read the same from both ends. If bold and underline changed places in the stored attribute, the tests would still pass, although saved files and messages would then show the wrong style. The tests should pin down that the letters stand for bold, italic and underline in that order, for writing and for reading separately. They should also state that a run kept without attributes is neither italic nor underlined.

The `run` helper takes three flags in the order bold, italic, underline, and its comment says that the letters T and F open the `Attributes` text in that same order. The example in the comment is true, false, true, written as TFT. That example cannot show the order it is meant to explain, because TFT is the same text when it is read backwards.

The tests have the same weakness. In the round trip, the three runs have the flags true, false, true, then false, true, false, and then false, false, false. In each of them bold equals underline. The layout test expects `TFT_255_0_0_18_Times`, which has the same symmetry. The claim that bold comes first and underline last is therefore made in a comment, but no check there supports it.

Suppose the writer put underline first and bold last. For the flags true, false, true it would still produce TFT, so the layout check would pass. In the round trip, the run with false, true, false would still be written as FTF and read back correctly. With true, false, false, the same faulty writer would produce FFT. A correct reader would turn that into an underlined run that is not bold, and a comparison would fail. The tests lack an input of this kind.

The first step is to give the round trip such inputs. I add a run that is only bold and a run that is italic and underlined. Their flag letters are TFF and FTT, and both texts change when they are reversed. The existing three runs stay, because they cover a trailing space, a lone line break, blanks and a font name with underscores. The expected count and the bound of the loop both go from 3 to 5, so the new runs are really compared.

A round trip alone is not enough, though. If the writer and the reader both swapped bold and underline, the bold run would be written as FFT and read back as bold again. Both mistakes would cancel out and `operator==` on the runs would be satisfied. Yet files written earlier with TFF would then be read as underlined. The order of the letters belongs to the stored format, so it has to be compared with fixed text.

For that reason I add a test that takes five patterns, TFF, FTF, FFT, TTF and FTT, each with the flags it should mean. For each pattern it writes a run with those flags and looks for the exact start of the `Run` element, for example `<Run Attributes="TFF_1_2_3_4_F">`. Independently of that, it reads a hand-written element with the same letters and checks `Bold`, `Italic` and `Underline` one by one. A fault on either side then shows up on its own side, and a shared fault shows up on both.

I considered changing the flags of the layout test from TFT to an asymmetric pattern. That would pin one order for writing, but it would replace an existing expectation and still say nothing about reading. A small table covers each single flag and both neighbouring pairs, and leaves the layout test to its own subject, which is indentation and the closing tag. I only extend its comment, so that a reader knows that TFT is not evidence for the order and where the order is checked. I leave FFF and TTT out of the table, since neither says anything about which place belongs to which flag.

Inside the loop, each pattern gets its own `ConsoleCheck`, and at the end the console must be empty, as in the round trip. These are well-formed attributes with six fields, so no error should be reported for them. The value that was read is checked with `ASSERT_TRUE` and its run count with `ASSERT_EQ` before `StyleRun(0)` is used, because that call gives nil for a missing run. `SCOPED_TRACE` names the letters, so a failure points directly to the pattern.

The run without attributes has a related gap. Its comment promises an empty font, size 0 and no bold, and the checks stop there. A reader that set italic or underline when the letters are missing would go unnoticed. I add both checks and let the comment say that none of the three flags is set. This should hold today, since the flags of a `RunStyle` start as false and the existing check already finds bold off for the same empty attribute. The reader probably treats the three letters alike.

No program code has to change for this, and no existing expectation becomes weaker. `written`, `read`, `textOf` and `run` already provide what the new test needs, so no further include is necessary. The example in the comment on `run` becomes true, false, false, written as TFF, which actually shows the order. I also note there why TFT is a poor choice, so that later tests do not fall back on symmetric flags.

@@ -11,7 +11,8 @@
 
 // Sets every style property, so a comparison of runs covers each of them. The three flags come in
 // the order bold, italic, underline, the order in which the letters T and F open the Attributes
-// text: true, false, true is written as TFT.
+// text: true, false, false is written as TFF. To check that order, take flags like these: TFT stays
+// the same when bold and underline change places.
 StyleRun run(const QString &text, const QString &font, int size, Color color, bool bold, bool italic, bool underline)
 {
     StyleRun r(text);
@@ -51,12 +52,17 @@
                                            true, false, true),
                                        run(QStringLiteral("\n"), QStringLiteral("Geneva"), 12, Color(), false, true, false),
                                        run(QStringLiteral("   "), QStringLiteral("My_Font_2"), 9, Color(1, 2, 3), false,
-                                           false, false)});
+                                           false, false),
+                                       // Flags that differ when read backwards, unlike those of the runs above.
+                                       run(QStringLiteral("bold"), QStringLiteral("Times"), 10, Color(0, 128, 255), true,
+                                           false, false),
+                                       run(QStringLiteral("slanted"), QStringLiteral("Geneva"), 14, Color(7, 8, 9),
+                                           false, true, true)});
     ConsoleCheck console;
     const auto back = roundTrip(Variant(text)).as<StyledText>();
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->StyleRunCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(back->StyleRunCount(), 5);
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(*back->StyleRun(i) == *text->StyleRun(i)) << i;
     EXPECT_TRUE(console.empty());
 }
@@ -66,7 +72,8 @@
     const StyledTextPtr text = textOf({run(QStringLiteral("Hi"), QStringLiteral("Times"), 18, Color(255, 0, 0), true,
                                            false, true)});
     // Each level indents by five spaces: Run stands at five and Text at ten, for S at level 0. The
-    // attribute holds flags, red, green, blue, size and font.
+    // attribute holds flags, red, green, blue, size and font. TFT reads the same from both ends, so
+    // the order of the flags is left to the next test.
     const QString runs = QStringLiteral("\n     <Run Attributes=\"TFT_255_0_0_18_Times\">\n          <Text "
                                         "Type=\"String\">Hi</Text>\n     </Run>");
     // The closing argument changes only the end: with false the end tag follows the last run
@@ -75,6 +82,45 @@
               QStringLiteral("\n<S Type=\"StyledText\">") + runs + QStringLiteral("</S>"));
     EXPECT_EQ(written(Variant(text), QStringLiteral("S"), 0, true),
               QStringLiteral("\n<S Type=\"StyledText\">") + runs + QStringLiteral("\n</S>"));
+}
+
+TEST(XmlStyledText, FlagLettersStandForBoldItalicAndUnderlineInThatOrder)
+{
+    // Each flag alone, then each pair of neighbours. Read backwards, TFF and FFT turn into each
+    // other, and so do TTF and FTT, so a swap of bold and underline shows.
+    struct Case {
+        QString letters;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("TFF"), true, false, false},
+        {QStringLiteral("FTF"), false, true, false},
+        {QStringLiteral("FFT"), false, false, true},
+        {QStringLiteral("TTF"), true, true, false},
+        {QStringLiteral("FTT"), false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letters.toStdString());
+        ConsoleCheck console;
+        // Writing and reading are each compared with fixed text: a round trip would also succeed
+        // when both had the same wrong order.
+        const QString runStart = QStringLiteral("<Run Attributes=\"") + c.letters + QStringLiteral("_1_2_3_4_F\">");
+        const StyledTextPtr text = textOf({run(QStringLiteral("x"), QStringLiteral("F"), 4, Color(1, 2, 3), c.bold,
+                                               c.italic, c.underline)});
+        const QString xml = written(Variant(text), QStringLiteral("S"));
+        EXPECT_TRUE(xml.contains(runStart)) << xml.toStdString();
+
+        const StyledTextPtr back = read(QStringLiteral("<S Type=\"StyledText\">") + runStart
+                                        + QStringLiteral("<Text Type=\"String\">x</Text></Run></S>"));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->StyleRunCount(), 1);
+        EXPECT_EQ(back->StyleRun(0)->Bold(), c.bold);
+        EXPECT_EQ(back->StyleRun(0)->Italic(), c.italic);
+        EXPECT_EQ(back->StyleRun(0)->Underline(), c.underline);
+        EXPECT_TRUE(console.empty());
+    }
 }
 
 TEST(XmlStyledText, EmptyStyledTextWritesNothingButAnEmptyElementReadsAsEmpty)
@@ -128,9 +174,12 @@
     EXPECT_TRUE(flags->StyleRun(0)->Underline());
     EXPECT_EQ(flags->StyleRun(0)->TextColor(), Color(1, 2, 3));
     EXPECT_EQ(flags->StyleRun(0)->Size(), 4);
-    // A run kept despite its missing attributes has an empty font, size 0 and no bold.
+    // A run kept despite its missing attributes has an empty font, size 0 and none of the three
+    // flags set.
     const StyledTextPtr plain = read(QStringLiteral("<S Type=\"StyledText\"><Run><Text Type=\"String\">x</Text></Run></S>"));
     EXPECT_EQ(plain->StyleRun(0)->Font(), QString());
     EXPECT_EQ(plain->StyleRun(0)->Size(), 0);
     EXPECT_FALSE(plain->StyleRun(0)->Bold());
+    EXPECT_FALSE(plain->StyleRun(0)->Italic());
+    EXPECT_FALSE(plain->StyleRun(0)->Underline());
 }
